The Excel conversion benchmark judges its targets on medians of three rounds, a number that can only be changed in the source. The output shows only those medians. On a shared machine, a reader of a verdict close to its limit therefore cannot tell whether the rounds agree or one of them was disturbed.

Please accept an optional third argument, ROUNDS, after PACKETS. It defaults to 3, and a number below 1 is refused with a message. After the verdicts, also print the target figures of each single round, marking those over target. The verdicts themselves must stay based on the medians.

The number of rounds is the constant `kRounds`, which is 3. It bounds the measuring loop and appears in the heading as "medians of %d alternating rounds". On the command line I can choose the build directory and, through `argv[2]`, the number of packets, but nothing there reaches the rounds. Anyone who wants a steadier median on a busy machine has to change the source and rebuild.

The second gap is in what is printed. The vectors `xlsx`, `xml`, `floor` and `xlsxDoubled` hold every run, but the target figures are computed only from the medians `x`, `m`, `f` and `d`. The load average in the heading hints that the machine was busy, yet it does not say whether a particular round suffered. The values that would answer this are already in memory and are simply not shown.

Suppose the .xlsx runs take 1.9, 2.1 and 2.9 seconds of CPU in three rounds, while the floor's writing takes 6.0, 6.2 and 6.1 seconds. The medians are 2.1 and 6.1, so target 1 prints 0.34 and "over target". That is all the present code says. With the rounds shown singly, the first column reads 0.32, then 0.34 with a mark, then 0.48 with a mark. The reader sees that one round meets the target, one misses it narrowly and one is far off, and that more rounds are worth running.

The two parts belong together, because seeing that the rounds disagree is only useful if I can then ask for more of them. I add ROUNDS as a third positional argument, since BUILD_DIR and PACKETS are positional already. A named option would need parsing that this program does not have. The constant stays as the default under the name `kDefaultRounds`, so a call with one or two arguments still measures three rounds.

A count below 1 needs an explicit refusal. With no rounds the vectors would be empty, and `Median` returns 0 for an empty list. The ratios would then be 0 divided by 0, and the verdicts would be meaningless. So the program prints a message on stderr and returns 2, before the path of the run's own directory is even built. Text that is not a number makes `std::stoi` throw, just as `std::stoull` already does for PACKETS, and I leave both alike.

An even count is allowed. `Median` takes the upper of the two middle values, so the verdict for two rounds rests on the higher value of each figure. That is slightly odd but well defined, and forbidding even numbers would be a needless rule. The cost of a large count is plain: each round starts four child processes, so five rounds start twenty. The usage text says this, so that nobody is surprised by the running time.

For the figures of a round I want exactly the formulas that the verdicts use. If I wrote the ratios a second time inside a loop, the two copies could drift apart. I therefore move the four calculations into `Compare`, which takes the four runs and returns a `Comparison`. It does not care whether a `Run` is a single measurement or a set of medians. In `main` a structured binding gives the results their old names, `cpuShare`, `wallTimes`, `rssGrowth` and `fileGrowth`, so the statements that print the verdicts stay as they are.

I considered printing only the lowest and highest figure beside each verdict. That is shorter, but it hides which round was disturbed and whether a bad wall time and a bad CPU time came from the same one. One row per round shows both, and with the default count it is only three rows. Another route would be to base the verdict on the median of the per-round ratios. That changes the meaning of existing results, so I do not take it.

The rows and the verdicts cannot contradict each other in a confusing way. If every round's CPU ratio is at or below some value, each .xlsx time is at most that value times the floor's time in the same round, and the same then holds between the two medians. The same argument works from below and for the wall ratio, and in additive form for the growth of the peak RSS. So the median figure always lies between the lowest and the highest row. If all rows meet the CPU, wall or peak target, so does the verdict.

The growth target is different in one respect, because its limit is not a constant but the growth of the file in the same round. The row therefore prints both growths, and the mark stands at the RSS growth when it exceeds the file growth. For a peak that goes from 40 MB to 46 MB while the file goes from 20 MB to 40 MB, the row shows +6.0 MB and +20.0 MB without a mark. A growth equal to the file's also stays unmarked, because `PrintRound` compares with `<=`, as the verdict does.

The output gets longer, which somebody who processes it should know. The new block comes after the last target line, so the table and the target lines keep their text and order. Only the number of rounds in the heading follows the argument. The exit status of a completed measurement does not depend on the marks. The comments that speak of three rounds and twelve processes must now describe the default, and the usage lines at the top must name ROUNDS.

This program is itself a measurement, so I would check it by running it with a small number of packets. Without a third argument there should be three rows, and the heading should name three rounds. With ROUNDS at 1, the single row must show the same figures as the verdicts, because each median is then that one run. With 0 or -1, the message must appear and the status must be 2. Each marked figure should also be compared with its limit by hand once, since the marks are the part most easily inverted.

@@ -9,9 +9,13 @@
 //   2. Wall time at most 4 times that of the same journal to XML.
 //   3. Peak RSS at most 48 MB, and from 200,000 to 400,000 packets it grows
 //      by no more than the .xlsx file does.
-// Medians of three alternating rounds: the machine is shared.
+// Medians of alternating rounds: the machine is shared. After the verdicts
+// come the same figures for each round by itself, so that one disturbed
+// round can be told from a target that is really missed.
 //
-//   bench_excel_conversion BUILD_DIR [PACKETS]   (default 200000; the growth run doubles it)
+//   bench_excel_conversion BUILD_DIR [PACKETS [ROUNDS]]
+//     PACKETS: default 200000; the growth run doubles it
+//     ROUNDS:  default 3, at least 1; each round starts four processes
 //   bench_excel_conversion --run floor|xlsx|xml JOURNAL OUT   (internal)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,10 +59,12 @@
 // timings, through a "<out>.result" file that Report writes and ReadReport reads and deletes. The
 // floor first gathers every cell through CellCollector, fed by the conversion driver, and times
 // only the libxlsxwriter writing that follows. MedianOf takes each figure's median on its own, and
-// main prints a table and a verdict for each target.
+// main prints a table, a verdict on the medians for each target, and the targets' figures for each
+// round by itself.
 constexpr std::uint64_t kSeed = 3;
-// Each round starts four children, so a full run starts twelve processes.
-constexpr int kRounds = 3;
+// Used when the command line names no ROUNDS. Each round starts four children, so a default run
+// starts twelve processes.
+constexpr int kDefaultRounds = 3;
 constexpr double kCpuShareOfFloor = 1.0 / 3;
 constexpr double kWallTimesXml = 4;
 // MB as 10^6 bytes, the stricter reading; MiB is printed beside it.
@@ -434,6 +440,41 @@
 
 const char* Verdict(bool within) { return within ? "within target" : "over target"; }
 
+// The targets' figures that set one run against another.
+struct Comparison {
+  double cpuShare = 0;
+  double wallTimes = 0;
+  double rssGrowth = 0;
+  double fileGrowth = 0;
+};
+
+// Takes the four runs of one round, or the four medians: the verdicts and the rows of single rounds
+// share these formulas.
+Comparison Compare(const Run& xlsx, const Run& xml, const Run& floor, const Run& doubled) {
+  Comparison c;
+  // E.g. 2.0 s against a floor of 6.0 s gives 0.33, within 1/3.
+  c.cpuShare = xlsx.cpu / floor.reported.writeCpu;
+  c.wallTimes = xlsx.wall / xml.wall;
+  // E.g. peak 40 MB growing to 46 MB is +6 MB; against a file growing from 20 MB to 40 MB, +20 MB,
+  // it is within target.
+  c.rssGrowth = doubled.peakBytes - xlsx.peakBytes;
+  c.fileGrowth = doubled.fileBytes - xlsx.fileBytes;
+  return c;
+}
+
+// Follows a figure in a round's row: a star when it is over target.
+char Mark(bool within) { return within ? ' ' : '*'; }
+
+// One round's figures, each marked by the same limits as the verdicts on the medians.
+void PrintRound(std::size_t round, const Run& xlsx, const Run& xml, const Run& floor,
+                const Run& doubled) {
+  const Comparison c = Compare(xlsx, xml, floor, doubled);
+  std::printf("%7zu %11.2f%c %11.2f%c %8.1f MB%c %+8.1f MB%c %+8.1f MB\n", round, c.cpuShare,
+              Mark(c.cpuShare <= kCpuShareOfFloor), c.wallTimes, Mark(c.wallTimes <= kWallTimesXml),
+              xlsx.peakBytes / kMB, Mark(xlsx.peakBytes <= kPeakMB * kMB), c.rssGrowth / kMB,
+              Mark(c.rssGrowth <= c.fileGrowth), c.fileGrowth / kMB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -448,6 +489,12 @@
   const fs::path build = argc > 1 ? argv[1] : ".";
   const std::uint64_t packets = argc > 2 ? std::stoull(argv[2]) : 200000;
   const std::uint64_t doubled = 2 * packets;
+  const int rounds = argc > 3 ? std::stoi(argv[3]) : kDefaultRounds;
+  // Without a round there is no median to judge.
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_excel_conversion: ROUNDS must be at least 1\n");
+    return 2;
+  }
   // Of this run alone: another run of the same build must not take its files.
   const fs::path dir =
       build / "bench" / ("bench_excel_conversion.out." + std::to_string(::getpid()));
@@ -462,7 +509,7 @@
   // kinds alike. The parent holds nothing large, so each child's peak is
   // its own.
   std::vector<Run> xlsx, xml, floor, xlsxDoubled;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Order within a round: floor, xlsx, xml, then the doubled xlsx.
     floor.push_back(RunChild("floor", journal, (dir / "floor.xlsx").string()));
     xlsx.push_back(RunChild("xlsx", journal, (dir / "out.xlsx").string()));
@@ -481,7 +528,7 @@
       "%llu-packet journal (seed %llu): %.0f entries; medians of %d alternating rounds; "
       "load %.2f before, %.2f after\n",
       static_cast<unsigned long long>(packets), static_cast<unsigned long long>(kSeed), entries,
-      kRounds, loadBefore, loadAfter);
+      rounds, loadBefore, loadAfter);
   std::printf("%-40s %7s %7s %10s %11s %11s\n", "", "wall s", "CPU s", "entries/s", "peak RSS",
               "file");
   PrintRow("journal -> .xlsx (z917conv's path)", x.wall, x.cpu, entries, x.peakBytes, x.fileBytes);
@@ -495,13 +542,8 @@
   const std::string doubledLabel = "journal -> .xlsx, " + std::to_string(doubled) + " packets";
   PrintRow(doubledLabel.c_str(), d.wall, d.cpu, d.reported.entries, d.peakBytes, d.fileBytes);
 
-  // E.g. 2.0 s against a floor of 6.0 s gives 0.33, within 1/3.
-  const double cpuShare = x.cpu / f.reported.writeCpu;
-  const double wallTimes = x.wall / m.wall;
-  // E.g. peak 40 MB growing to 46 MB is +6 MB; against a file growing from 20 MB to 40 MB, +20 MB,
-  // it is within target.
-  const double rssGrowth = d.peakBytes - x.peakBytes;
-  const double fileGrowth = d.fileBytes - x.fileBytes;
+  // The verdicts rest on the medians alone.
+  const auto [cpuShare, wallTimes, rssGrowth, fileGrowth] = Compare(x, m, f, d);
   std::printf("target 1, .xlsx CPU / floor CPU: %.2f (%.2f s / %.2f s), target <= 1/3: %s\n",
               cpuShare, x.cpu, f.reported.writeCpu, Verdict(cpuShare <= kCpuShareOfFloor));
   std::printf("target 2, .xlsx wall / XML wall: %.2f (%.2f s / %.2f s), target <= %.0f: %s\n",
@@ -514,6 +556,12 @@
       "target: no more: %s\n",
       static_cast<unsigned long long>(packets), static_cast<unsigned long long>(doubled),
       rssGrowth / kMB, fileGrowth / kMB, Verdict(rssGrowth <= fileGrowth));
+  std::printf("the same figures for each round by itself (* over target):\n");
+  std::printf("%7s %11s  %11s  %11s  %11s  %11s\n", "round", "CPU / floor", "wall / XML",
+              "peak RSS", "RSS growth", "file growth");
+  for (std::size_t i = 0; i < xlsx.size(); ++i) {
+    PrintRound(i + 1, xlsx[i], xml[i], floor[i], xlsxDoubled[i]);
+  }
   // Removes this process's whole directory, journals included.
   fs::remove_all(dir);
   return 0;
